A database exported through the window with background mode switched on has no test that restores it from the resulting file. Add one: once the background dump has really finished, the dropped database must come back from the file equal to what it was, because users rely on such a file as a backup.

A background run differs from a foreground run in one way that matters to a restore test: the window's closing message says only that the export has started. `Execute` returns as soon as its dialogs are answered, so at that moment the file may be missing, empty or half written. A test that drops the database right then would destroy the source while the dump program still reads it. What is needed is a dependable sign that the run is over, followed by a real load of the file and a comparison.

I put that sign into a small fixture helper, `BackgroundRunDone`, which reads `m_file` and requires both the text "-- Dump completed" and an empty result from `DumpProcesses`. Neither condition is enough alone. Right after the start message the process list could conceivably be empty before the program shows up in it, and the closing text can be in the file while the process is still ending. A fixed sleep would be either slow or unreliable, and waiting for the option file to vanish would first require finding its path in the process arguments, which this case does not need.

Some example states show the effect. If `m_file` does not exist yet, `open` fails and the helper gives false. If it holds a dump cut off in the middle of the inserts, the text is missing and the answer is again false. If it holds the whole dump but the program is still listed for `m_a`, it is false once more, and it turns true when that process is gone. Without such a check, a test that goes by the answered dialogs alone would treat all of these states as finished.

The test itself switches `chkBackground` on, takes a `Snapshot` of `m_a`, and expects the start message as the second dialog. The target file is new, so I expect no overwrite question in between. After the wait it drops the database, so whatever the second `Snapshot` finds can only come from the file. `Load` has to return an empty string, and the two snapshots have to be equal. The wait is an `ASSERT_TRUE`, so an unfinished dump ends the test before anything is dropped.

@@ -331,6 +331,14 @@
         QTest::mouseClick(Control<QToolButton>(W, "btnExec"), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return answers.Answered() == Buttons.size(); }, 20000));
         return answers.Texts;
+    }
+
+    // Whether a background run of Db has ended with a whole file: the closing line is in it and the
+    // dump program is gone.
+    bool BackgroundRunDone(const QString& Db) const
+    {
+        QFile f(m_file);
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains("-- Dump completed") && DumpProcesses(Db).isEmpty();
     }
 
     // Removes the folder and everything in it when the fixture is destroyed: the dump, the logs
@@ -612,6 +620,24 @@
     }
 }
 
+// The closing message of a background run tells only of its start, so the database is dropped no
+// sooner than the dump program has ended.
+TEST_F(ExportWindow, Issue87_ADatabaseExportedInTheBackgroundComesBackWholeFromTheFile)
+{
+    TfrmObject* obj = OpenWindow();
+    ASSERT_NE(obj, nullptr);
+    TfrmExp* w = TfrmExp::ShowWindow(obj, 1, m_a);
+    ASSERT_NE(w, nullptr);
+    Control<TvlCheckBox>(w, "chkBackground")->setChecked(true);
+    const QStringList before = Snapshot(m_a, "t");
+    ASSERT_EQ(Execute(w, {"Yes", "OK"}).value(1),
+              QStringLiteral("エクスポートを開始しました。\n終了確認はセッション情報画面で行って下さい。"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BackgroundRunDone(m_a); }, 60000));
+    Admin(QStringLiteral("drop database ") + Quoted(m_a));
+    ASSERT_EQ(Load(), QString());
+    EXPECT_EQ(Snapshot(m_a, "t"), before);
+}
+
 TEST_F(ExportWindow, Issue107_OwnExportComesBackWholeThroughTheImportWindowUnderAnotherLocale)
 {
     // The client's locale names no UTF-8 set (and is not even installed).
